Replacing an existing file keeps its permissions, owner and group, but loses the extended attributes in the `user.` namespace, such as tags or comments set by a file manager. Carry them over to the new version where possible, without letting an attribute that cannot be copied stop the save.

`Begin` opens a new file, and when an old version exists it calls `KeepOwners` on the new descriptor and returns the result. The new file is a different inode, so it starts without the `user.` attributes of the old one, and nothing here copies them. Suppose `vopros.txt` carries `user.xdg.tags` with the value `exam`. Under the present lines the new version has no such attribute after a save, whereas with the change it has `user.xdg.tags` set to `exam`. A file with no attributes gives an empty list, so its replacement goes on as before.

The copy belongs in `Begin`, straight after `KeepOwners` succeeds. At that moment the old file is still at `target_` and the new one is open for writing with mode 0600, so its owner may set attributes on it. If I waited until the final mode is applied, a mode without the owner's write bit could make the kernel refuse. When `KeepOwners` fails, `Abandon` still runs and nothing is copied.

I copy just names that start with `user.`. Other namespaces hold access rules and system labels, which belong with decisions about permissions and should not be transferred blindly. Failures are ignored on purpose: the contents matter more than a tag, and a new `Status` reason would make callers such as the class page report that they cannot write a file that they can write. If the file system has no extended attributes, `listxattr` returns -1 and the loop never starts. If one value cannot be read or set, the others are still tried. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both, with no need to ask for the size first.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both on the new version along with the new contents. It has to be skipped where the test folder's file system refuses such attributes. A second case should replace a file without attributes and expect success.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,24 @@
   return {Reason::GroupNotKept, 0};
 }
 
+// Linux lets neither the list of a file's attributes nor one value be larger.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// The tags and comments that other programs attach to a file pass to its new
+// version. One that cannot be copied is left out: it must not stop the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kLargestAttribute, '\0');
+  std::string value(kLargestAttribute, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // What the program leaves outside its output while it works is removed if it
 // is interrupted or told to end; only a kill that cannot be caught leaves
 // it: a replacement's temporary file with a name, where the file system has
@@ -345,7 +364,11 @@
   file_ = File(fd, true);
   if (!keepMode_) return {};
   const Status kept = KeepOwners(fd, owner_, group_, mode_);
-  if (!kept.Ok()) Abandon();
+  if (kept.Ok()) {
+    CopyUserAttributes(target_, fd);
+  } else {
+    Abandon();
+  }
   return kept;
 }
 
